Saving a configuration adds empty UseExternalMenu, hsz and Yz entries to an INI file that never had them, though an empty text is no valid setting for these switches. An unset switch that the file lacks should stay absent; existing entries must still be updated or emptied.

`write()` calls `ini.setValue` for `UseExternalMenu`, `hsz` and `Yz` whatever the fields hold. A key missing from the file reads as an empty text, so reading a configuration without these switches and saving it again stores three empty entries. The header documents `UseExternalMenu` as "1" or "0" and the other two as "yes" or "no", so an empty value is not a choice anyone made. It also hides the difference between a switch that was never set and one that was cleared, which matters to whoever inspects the file or to any other reader that applies a default for an absent key.

I want one small helper next to the constants that skips the call only when the value is empty and `ini.contains` does not find the key. Testing for emptiness alone would be simpler, but then a caller who clears a switch that the file has would leave the old value in place, and the next read would bring it back. I limit the helper to the three switches. `UserName`, `PassWord` and `ServerName` keep their direct `setValue` calls, because an empty text is meaningful there: an empty `PassWord`, for instance, means no password.

Take a file without `hsz` and a field `hsz` that is empty. Today the save stores `hsz` with an empty value; with the helper the key stays absent. If the file holds `hsz=yes` and the field is empty, both versions store the empty value. If the key is absent and the field is "no", both versions store "no".

`ZorvelIni` callers read back the same fields either way, since an absent key and an empty one both give an empty text. The visible difference is in the saved file, including a newly created one, which no longer gets entries for unset switches. A test should therefore check the result through `IniFile::contains`, because comparing fields after a read cannot detect the change. It should cover the absent key with an empty field, the existing key being emptied, and the absent key receiving a real value.

@@ -22,6 +22,15 @@
 const QString kNoPassword = QStringLiteral("Rcuo");
 // The password's bytes are those of the Chinese Windows code page.
 constexpr const char* kCodePage = "GB18030";
+
+// Sets a switch such as "1" or "yes". An empty text is no setting of a switch, so a key that the
+// INI data lacks stays absent; a key that is there is still emptied, or its old value would return.
+void setSwitch(IniFile& ini, const QString& section, const QString& key, const QString& value)
+{
+    if (value.isEmpty() && !ini.contains(section, key))
+        return;
+    ini.setValue(section, key, value);
+}
 } // namespace
 
 ZorvelIni::ReadResult ZorvelIni::read(const QString& path)
@@ -60,9 +69,10 @@
     ini.setValue(kLogin, QStringLiteral("UserName"), userName);
     ini.setValue(kLogin, QStringLiteral("PassWord"), passWord);
     ini.setValue(kLogin, QStringLiteral("ServerName"), serverName);
-    ini.setValue(kMenu, QStringLiteral("UseExternalMenu"), useExternalMenu);
-    ini.setValue(kYz, QStringLiteral("hsz"), hsz);
-    ini.setValue(kYz, QStringLiteral("Yz"), yz);
+    // Unlike the texts above, these are switches, for which an empty text is not a valid setting.
+    setSwitch(ini, kMenu, QStringLiteral("UseExternalMenu"), useExternalMenu);
+    setSwitch(ini, kYz, QStringLiteral("hsz"), hsz);
+    setSwitch(ini, kYz, QStringLiteral("Yz"), yz);
     return ini.save(path, true);
 }
 
